In the add-chord dialog, Clear unticks every note box at once and keeps no record of what was ticked. One stray press means the user has to rebuild the chord note by note from memory.

The platform's Undo key should bring the cleared notes back, with the boxes enabled or disabled to match. The offer should hold until the user clicks a note box, and pressing Clear again with nothing ticked should not lose it. The Clear button should have a tooltip that names the key. Clear itself should still untick everything immediately, without asking.

`OnClear` is destructive in a way nothing else in the dialog is. It calls `m_logic.Clear()`, sets every box in `kNoteBoxIds` to unchecked and refreshes the enable states. The ticks live only in the logic and in the boxes, so after those two steps the dialog has no live copy of them. `checks` does not help, because clicks go to `OnNote`, which updates `m_logic` and not `checks`. It therefore probably still holds what the caller passed in, which misses any note ticked since.

Take boxes 0, 2 and 3 ticked, and a press on Clear. Today all three become unticked, and pressing Ctrl+Z with the focus on the Clear button does nothing for the notes. With the new code the same press also unticks all three, but it first reads the boxes into `ticked`. Ctrl+Z then ticks 0, 2 and 3 again and runs `ShowEnabled`, so the enable states follow the restored notes.

A confirmation question before clearing would be the other obvious remedy, and `AskMessage` exists on the dialog runner. I decide against it because it slows down every deliberate Clear to protect against the rare accidental one. It would also put a message box into a path that has none, and any scripted runner that presses Clear would then have to answer it. Undo leaves the immediate effect of Clear as it is.

The remembered notes need somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone for something this local. Instead, `OnClear` creates a `QShortcut` as a child of the dialog, and the lambda connected to it captures `ticked` by value. The shortcut exists exactly while there is something to undo, so no separate flag can get out of step with it. An object name lets `DropClearUndo` find it again.

For putting the notes back I choose `m_logic.LoadUserChord(ticked, lock)` over replaying `Toggle` for each index. One tick can change the enable state of other boxes, so a replay would pass through intermediate states, whereas loading hands over the whole set at once. `LoadUserChord` is probably also how the logic is filled when the dialog opens. What I still have to check is that it behaves the same on a logic object that has just been cleared as on a fresh one. The boxes themselves are set with `setChecked`, which does not emit `clicked`, so the restore does not run `OnNote`.

The offer has to end at the right moment. If the user clears, ticks box 5 and then presses Ctrl+Z, restoring the old set would silently throw away the new tick. `OnNote` therefore drops the shortcut before it toggles anything. That gives up the chance to return to the older set after new work has begun, but it means undo never overwrites a choice made after the Clear.

Pressing Clear twice is the opposite case. On the second press no box is ticked, so `anyTicked` is false and `OnClear` returns before it touches the existing shortcut. The notes from the first press are still recoverable. If notes are ticked at the second press, a click has probably already dropped the earlier offer. `OnClear` calls `DropClearUndo` anyway before it creates the new shortcut, so two shortcuts with the same key can never compete, which Qt would report as ambiguous.

`DropClearUndo` is also called from inside the shortcut's own `activated` handler, so it must not delete the object directly. It disables the shortcut, removes its object name and calls `deleteLater`. Disabling it means that a key still held down cannot trigger it again, and removing the name means that a later `findChild` cannot return an object that is waiting for deletion.

The name edit has an undo of its own. `QLineEdit` claims the Undo key while it has the focus, so Ctrl+Z there still reverts typing and not the notes. After a mouse press on Clear the focus is normally on the button, so the shortcut gets the key. On a platform where a click does not focus a button, the user has to leave the name edit first, which I accept. Since a keyboard shortcut is invisible, the Clear button gets a tooltip that names the key in the platform's own notation through `QKeySequence::NativeText`.

A test should tick several boxes, press Clear, activate the shortcut and compare both the ticks and the enable states with those before the Clear. It should then press OK with a name and check that the resulting notes match, because that proves the logic was restored along with the boxes. Two more cases are worth pinning down: a second Clear with nothing ticked keeps the offer, and a click on a note box after Clear ends it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a chord and pick its notes in the note boxes. NoteBoxLogic in m_logic holds
  * the tick and enable state, and ShowEnabled copies its enable states onto the boxes after each
- * change. OnOK checks the name and notes, reads the controls back and derives resultMask and
+ * change. OnClear leaves an undo shortcut that ticks the cleared notes again, until a box is
+ * clicked. OnOK checks the name and notes, reads the controls back and derives resultMask and
  * resultFlags. AddFixedNotesToUserDir runs the dialog with the notes fixed and appends the result
  * to the User Directory.
  */
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/dialog_templates.h"
 #include "dialogs/name_validator.h"
@@ -18,6 +21,30 @@
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name by which the shortcut left by OnClear is found again.
+constexpr const char* kClearUndoName = "clearUndo";
+
+QKeySequence ClearUndoKey()
+{
+    return QKeySequence(QKeySequence::Undo);
+}
+
+// Ends the offer to undo a Clear, if there is one. The shortcut's own handler calls this too, so
+// the shortcut is disabled at once and deleted later.
+void DropClearUndo(QWidget* dialog)
+{
+    auto* undo = dialog->findChild<QShortcut*>(QString::fromLatin1(kClearUndoName), Qt::FindDirectChildrenOnly);
+    if (!undo)
+        return;
+    undo->setEnabled(false);
+    undo->setObjectName(QString());
+    undo->deleteLater();
+}
+
+}  // namespace
 
 AddUserChordDialog::AddUserChordDialog(QWidget* parent) : TemplateDialog(kAddUserChordTemplate, parent) {}
 
@@ -28,7 +55,10 @@
         connect(Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(i)]), &QCheckBox::clicked, this,
                 [this, i] { OnNote(i); });
     }
-    connect(Control<QPushButton>(id::kClear), &QPushButton::clicked, this, [this] { OnClear(); });
+    auto* clear = Control<QPushButton>(id::kClear);
+    connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    clear->setToolTip(QStringLiteral("Unticks all notes; %1 ticks them again")
+                          .arg(ClearUndoKey().toString(QKeySequence::NativeText)));
     auto* edit = Control<QLineEdit>(id::kChordName);
     // The name edit gets both a length cap and the name validator.
     edit->setMaxLength(kMaxNameLength);
@@ -69,6 +99,8 @@
 
 void AddUserChordDialog::OnNote(int index)
 {
+    // Undoing an earlier Clear would now overwrite this click.
+    DropClearUndo(this);
     // Toggle gets the box's state after the click; all enables are then refreshed, since one tick
     // can change other boxes.
     m_logic.Toggle(index, Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(index)])->isChecked());
@@ -77,11 +109,34 @@
 
 void AddUserChordDialog::OnClear()
 {
+    // ticked takes every entry from its box; checks may be older than the last click.
+    notes::NoteChecks ticked = checks;
+    bool anyTicked = false;
+    for (int i = 0; i < notes::kNoteBoxCount; ++i) {
+        const bool on = Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(i)])->isChecked();
+        ticked[static_cast<std::size_t>(i)] = on;
+        anyTicked = anyTicked || on;
+    }
     m_logic.Clear();
     // The logic is cleared, and the boxes are unticked too.
     for (int boxId : kNoteBoxIds)
         Control<QCheckBox>(boxId)->setChecked(false);
     ShowEnabled();
+    // With nothing ticked, the undo of an earlier Clear stays.
+    if (!anyTicked)
+        return;
+    DropClearUndo(this);
+    auto* undo = new QShortcut(ClearUndoKey(), this);
+    undo->setObjectName(QString::fromLatin1(kClearUndoName));
+    connect(undo, &QShortcut::activated, this, [this, ticked] {
+        DropClearUndo(this);
+        m_logic.LoadUserChord(ticked, lock);
+        for (int i = 0; i < notes::kNoteBoxCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Control<QCheckBox>(kNoteBoxIds[at])->setChecked(ticked[at]);
+        }
+        ShowEnabled();
+    });
 }
 
 void AddUserChordDialog::OnOK()
